The error-record tests fill a record through ERRP_SET, ERRP_SET_SUFFIX and errp_set, but they have no check for errp_vset, the entry point that takes a va_list. A helper that reports an error for its caller needs that function, and a mistake there could lose the caller's place or garble the arguments unnoticed. Please cover errp_vset as such a helper would use it: the recorded place, code and message, a NULL format, the message length limit and a NULL record. Also check that a record filled this way survives errp_copy and repeated errp_prefix calls.

The header declares errp_vset next to errp_set, with the same place and code parameters and a va_list at the end. The tests for the error record do not call it. A variadic wrapper that reports an error for somebody else has to use errp_vset, because it cannot pass its own variable arguments on to errp_set. I want the tests to treat it as an entry point in its own right.

It is likely that errp_set itself forwards to errp_vset, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that. If the two are ever separated, the present checks would go on passing while errp_vset dropped the place or mishandled the list. A direct call costs little and states the contract where it can fail.

A test body cannot build a va_list on its own, so I need a small variadic function. I put it in the anonymous namespace beside LogCapture and call it forward_error. It takes the record, file, line, function, code and format, starts the list, calls errp_vset and ends the list. I give it PL_PRINTF(6, 7), since the format is its sixth parameter and the variable arguments start at the seventh. The compiler can then check its format strings like those of errp_set. I also include cstdarg, because the file now uses va_start and va_end itself and should not depend on another header for them.

I considered a macro that supplies __FILE__ and __LINE__, as ERRP_SET does. That would hide what matters here. A reporting helper passes on a place that is not its own, so the tests should hand over values that cannot be confused with the test file or with TestBody. I therefore use "caller.c" and "caller_fn" with fixed line numbers. If errp_vset recorded any other place, the comparison would fail.

The main case goes into a new test ahead of SuffixAndCopy. It fills the record with 0x55 bytes first, so that a field left unset does not look right by accident. The format mixes a string, a long long and an int. With "/x", 5000000000 and 3, the message must be "read [/x] at 5000000000: 3". The middle value does not fit in 32 bits, so reading it with the wrong width would show in the text. Today nothing passes such a list to errp_vset, so the tests say nothing about this input.

The NULL format deserves its own check on the same record, after a message has been stored. The header says that a NULL format leaves msg empty, so the earlier text must disappear, and errp_str must fall back to the table text for VERR_END_OF_FILE, "Reached the end of the file.". I also check that the line moves from 41 to 42, which shows that the second call refreshes the place and does not only clear the message.

For the length limit I test both sides of the boundary. The msg array has 4096 bytes including the terminating NUL, so a text of 4095 characters must arrive whole, while a text of 5000 characters must be cut to its first 4095. Comparing the full strings is stronger than comparing lengths, because it also catches wrong content. The last call passes a NULL record, which the header says is ignored. There is nothing to inspect afterwards, so returning normally is the whole check.

The copy test ends with errp_copy from a record onto itself and expects "read at 512" to remain. After that I fill the source through forward_error with line 51 and the message "write at 1024", and copy it into the same destination. The destination must then hold "caller.c", "caller_fn", 51, VERR_DEVICE_IO_ERROR and the new message. These are literal expectations, so the check does not merely compare one record with the other, and the old message in the destination must be replaced.

The prefix test has a similar place, just before the NULL record call. There I store "block 7" with VERR_READ_ERROR and line 61, then add "file [/y]: " and after it "session 2: ". The message must read "session 2: file [/y]: block 7", with the outermost context first. The code, file, function and line must still be those handed to forward_error. Two contexts are useful because real callers tend to add one at each level, and the second call has to work on a message that already carries a prefix.

All of these expectations follow from the comments on the declarations, so the library itself needs no change. I leave out a NULL format combined with a suffix, because the header does not clearly say whether a separating space comes first, and a test should not settle that by guessing. The existing assertions stay as they are, and the additions only extend them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +37,16 @@
   }
   ~LogCapture() { log2_set_hook(nullptr, nullptr); }
 };
+
+// A helper that reports for its caller: hands the caller's place and its own
+// arguments on through errp_vset.
+PL_PRINTF(6, 7)
+void forward_error(errp_t *errp, const char *file, int line, const char *func, verr_t code, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  errp_vset(errp, file, line, func, code, fmt, ap);
+  va_end(ap);
+}
 
 }  // namespace
 
@@ -167,6 +178,33 @@
   ERRP_SET(nullptr, -1, "nothing");
 }
 
+TEST(Errp, VsetFillsTheRecordFromAForwardedList) {
+  errp_t e;
+  memset(&e, 0x55, sizeof e);
+  forward_error(&e, "caller.c", 41, "caller_fn", VERR_FILE_NOT_FOUND, "read [%s] at %lld: %d", "/x", 5000000000LL, 3);
+  EXPECT_STREQ(e.file, "caller.c");
+  EXPECT_STREQ(e.func, "caller_fn");
+  EXPECT_EQ(e.line, 41);
+  EXPECT_EQ(e.code, VERR_FILE_NOT_FOUND);
+  EXPECT_STREQ(errp_str(&e), "read [/x] at 5000000000: 3");
+
+  // No format: the earlier message goes, the code's text stands in.
+  forward_error(&e, "caller.c", 42, "caller_fn", VERR_END_OF_FILE, nullptr);
+  EXPECT_EQ(e.msg[0], 0);
+  EXPECT_EQ(e.line, 42);
+  EXPECT_STREQ(errp_str(&e), "Reached the end of the file.");
+
+  // The longest text that fits, then one that is cut.
+  std::string exact(4095, 'y');
+  forward_error(&e, "caller.c", 43, "caller_fn", VERR_INVALID_PARAMETER, "%s", exact.c_str());
+  EXPECT_EQ(std::string(e.msg), exact);
+  std::string longmsg(5000, 'z');
+  forward_error(&e, "caller.c", 44, "caller_fn", VERR_INVALID_PARAMETER, "%s", longmsg.c_str());
+  EXPECT_EQ(std::string(e.msg), longmsg.substr(0, 4095));
+
+  forward_error(nullptr, "caller.c", 45, "caller_fn", VERR_GENERAL_FAILURE, "x %d", 1);  // ignored
+}
+
 TEST(Errp, SuffixAndCopy) {
   errp_t e, d;
   ERRP_SET_SUFFIX(&e, -2, "try again", "bad value %d", 3);
@@ -187,6 +225,15 @@
   EXPECT_STREQ(d.msg, "read at 512");
   errp_copy(&d, &d);
   EXPECT_STREQ(d.msg, "read at 512");
+
+  // A record filled for a caller is copied with the caller's place.
+  forward_error(&e, "caller.c", 51, "caller_fn", VERR_DEVICE_IO_ERROR, "write at %d", 1024);
+  errp_copy(&d, &e);
+  EXPECT_STREQ(d.file, "caller.c");
+  EXPECT_STREQ(d.func, "caller_fn");
+  EXPECT_EQ(d.line, 51);
+  EXPECT_EQ(d.code, VERR_DEVICE_IO_ERROR);
+  EXPECT_STREQ(d.msg, "write at 1024");
 }
 
 TEST(Errp, PrefixKeepsTheInnerCauseCodeAndPlace) {
@@ -216,6 +263,16 @@
   ERRP_SET(&e, VERR_INVALID_PARAMETER, "inner");
   errp_prefix(&e, "%s", huge.c_str());
   EXPECT_EQ(std::string(e.msg), huge.substr(0, 4095));
+
+  // Nested contexts: the outermost comes first, the forwarded place stays.
+  forward_error(&e, "caller.c", 61, "caller_fn", VERR_READ_ERROR, "block %d", 7);
+  errp_prefix(&e, "file [%s]: ", "/y");
+  errp_prefix(&e, "session %d: ", 2);
+  EXPECT_STREQ(e.msg, "session 2: file [/y]: block 7");
+  EXPECT_EQ(e.code, VERR_READ_ERROR);
+  EXPECT_STREQ(e.file, "caller.c");
+  EXPECT_STREQ(e.func, "caller_fn");
+  EXPECT_EQ(e.line, 61);
 
   errp_prefix(nullptr, "ignored");
 }
